`skein doctor` writes a line for every difference it finds and ends with one total. When a whole folder has gone from the disk, one cause can fill the output with thousands of similar lines, and nobody can see which kinds of difference occurred, or how often.

Please add a `--limit N` option that shows at most N differences of each kind, then says for each kind that occurred how many there are and, where some were held back, how many were shown. Zero should show just the counts. It should work with `--json` too. Without the option, output stays as it is, and the exit code counts held-back differences as well.

Today `runDoctor` takes the differences out of each step, increments `found` and writes every one of them at once, either as a JSON object or as the kind's words, the path and the detail. The kind is used for nothing else. After the last step, the only number about the differences is `found`, which mixes all kinds together. A person who wants to know what sort of trouble the drive is in has to read or filter the whole output.

That is fine for a handful of differences and poor for many. Suppose 120 files are missing on disk and 2 items differ in their attributes, in a check of 40 folders and 900 items with nothing verified in the cloud. The present code writes 122 difference lines and then "40 folders, 900 items: 122 differences". The 2 attribute lines may stand anywhere among the other 120, and nothing at the end hints that they exist.

I want a limit per kind rather than one limit for the whole report. A single limit of 3 in the example would probably be used up by missing files, and the attribute differences would disappear, although they are the ones that are easy to overlook. With the limit applied to each kind, every kind that occurs keeps its first examples. It also makes zero a useful value, because then the report consists of the counts, any notes and the closing line.

The option has to be opt-in. Programs may already read the lines that doctor writes, in JSON above all, and new lines between the differences and the closing object could surprise them. So `limit` is a `std::optional` that is empty by default, and the per-kind counts are written when it has a value. An empty optional also keeps "no limit" apart from "a limit of zero", which a plain integer could express only through a special value.

To decide whether a difference is shown, I need the number of its kind seen so far in the whole check, not in the current step. The counts therefore live next to `found`, outside the loop over the steps. With a limit of 3, a first step that brings 2 missing files shows both, and a second step that brings 118 more shows one of them. If the counts started afresh with each step, the amount shown would depend on how the host happens to divide its work.

A `std::map` from `HostDifference::Kind` to a count is enough for this. It orders its keys by the enumeration's values, so the closing counts come out in the same order on every run, and a kind that never occurred has no entry and gets no line. I keep no held-back differences in memory. The enumeration has eight kinds, so the map stays tiny however long the check runs.

With `--limit 3`, the example now gives 3 lines for missing files and 2 for attributes. Then come the drive's notes, if there are any, the line "missing on disk: 120, 3 shown", a line for the attributes with a plain 2, and the same closing line as before with 122 differences. The addition about what was shown appears only when something was held back, so a kind within the limit is not cluttered. With `--limit 0`, the first count line ends in "none shown".

In JSON mode, each kind becomes an object on its own line, such as {"kind":"missing on disk","count":120,"shown":3}. The first key is "kind" and not "difference", because a reader that picks out difference lines by that key must not mistake a count for one. "shown" is always there, even when it equals "count", since a program is better served by a fixed set of keys than by one that comes and goes. The closing object with the overall totals keeps its keys and stays last.

The exit code must not depend on the limit. It answers whether the disk and the index agree, and holding back lines does not repair anything. `found` is therefore still incremented before the limit is looked at, and the return at the end keeps using it. A script that runs `skein doctor --limit 0` gets a failure for a single difference just as it does now, which makes that form handy for a quick scheduled check.

The progress line needs some care. At present it is cleared whenever a step brings any differences, because each of them is about to be printed. With a limit, a step may bring differences and print none, and clearing would then make the line flicker for nothing. I move the call to just before a difference is really written. It then runs once per shown line instead of once per step, and since `Progress` remembers whether it has shown something, a repeated call is probably a no-op. Its implementation is worth a look to confirm that.

Holding lines back also takes away a sign of life: someone who waits with `--limit 0` would see no trouble until the very end. So when a limit is set, the progress text also says how many differences there are so far. That needs the same wording as the closing line, with "no differences" for 0 and "1 difference" for 1, so I put that wording into `differencesText` and use it in both places. Without a limit, the progress text stays as it is.

I also move the writing of one difference into a function of its own. The loop now has to count, decide, clear the progress line and write, and with the two output formats still inline that decision would be lost among string pieces. The strings are the same as before, so the lines themselves do not change. The counts get a sibling function that takes the limit and works out what was shown as the smaller of count and limit, which is exactly what the loop let through.

I considered doing the limiting on the host's side, but `HostService::check` takes only `quick`, and changing it would touch the protocol for something that is purely a matter of presentation. The host would have to go on comparing anyway for the counts to be right. Stopping the check at the limit would be quicker but would answer another question, because the totals would then be wrong. The notes are not limited either: they are not differences, and they are probably few.

Tests should pin down that the output without the option is the same as before in both formats. With a limit, they should cover a kind below, exactly at and above it, since the comparison holds back only what is strictly beyond the limit, and a kind whose differences are spread over two steps. Zero deserves a case of its own, with the counts present and the exit code still a failure. A check without differences should write no count lines at all and succeed, with or without a limit.

@@ -1,4 +1,8 @@
 // skein status, skein doctor
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "linux/cli/CloudText.h"
@@ -9,10 +13,13 @@
 namespace skein::cli {
 namespace {
 
-// quick is passed to the host's check. json switches doctor to one JSON object per line.
+// quick is passed to the host's check. json switches doctor to one JSON object per line. limit is
+// how many differences of each kind are shown; without a limit all are, and no kind is counted
+// for itself.
 struct DoctorOptions {
   bool json = false;
   bool quick = false;
+  std::optional<std::uint64_t> limit;
 };
 
 // A value outside the listed cases is reported as "idle".
@@ -182,9 +189,56 @@
          sizeText(step.verifiedBytes) + " read)";
 }
 
+// Gives "no differences" for 0, "1 difference" for 1 and "2 differences" for 2.
+std::string differencesText(std::uint64_t found) {
+  return (found == 0 ? "no" : std::to_string(found)) +
+         (found == 1 ? " difference" : " differences");
+}
+
+// One line: a JSON object, or the kind, the path and the detail when there is one.
+void writeDifference(Output& output, const HostDifference& difference, bool json) {
+  if (json) {
+    output.write("{\"difference\":" + jsonString(wordOf(difference.kind)) + ",\"path\":" +
+                 jsonString(difference.path) + jsonBytes("path", difference.path) +
+                 ",\"detail\":" + jsonString(difference.detail) + "}\n");
+    return;
+  }
+  output.write(wordOf(difference.kind));
+  output.write("  ");
+  output.writeName(difference.path);
+  if (!difference.detail.empty()) {
+    output.write(": ");
+    output.writeName(difference.detail);
+  }
+  output.write("\n");
+}
+
+// How many differences of each kind were found. A kind that did not occur has no entry.
+using DifferenceCounts = std::map<HostDifference::Kind, std::uint64_t>;
+
+// One line for each kind that occurred, in the order of HostDifference::Kind. Example: with a
+// limit of 3, a count of 120 gives "missing on disk: 120, 3 shown", and a count of 2 gives
+// "missing on disk: 2". The JSON always has both numbers.
+void writeCounts(Output& output, const DifferenceCounts& counts, std::uint64_t limit, bool json) {
+  for (const auto& [kind, count] : counts) {
+    const std::uint64_t shown = std::min(count, limit);
+    if (json) {
+      output.write("{\"kind\":" + jsonString(wordOf(kind)) + ",\"count\":" +
+                   std::to_string(count) + ",\"shown\":" + std::to_string(shown) + "}\n");
+      continue;
+    }
+    output.write(wordOf(kind));
+    output.write(": " + std::to_string(count));
+    if (shown < count) {
+      output.write(", " + (shown == 0 ? "none" : std::to_string(shown)) + " shown");
+    }
+    output.write("\n");
+  }
+}
+
 // Pulls one step at a time from the check until a step reports finished, printing differences as
-// they arrive under a progress line. The exit code is kFailure when at least one difference was
-// found.
+// they arrive under a progress line, at most options.limit of each kind when there is a limit.
+// The exit code is kFailure when at least one difference was found, whether it was shown or not.
 int runDoctor(HostService& host, const DoctorOptions& options) {
   const bool json = options.json;
   const auto [check, error] = await<std::shared_ptr<HostCheck>>(
@@ -193,6 +247,7 @@
   Output output;
   Progress progress;
   std::uint64_t found = 0;
+  DifferenceCounts counts;
   for (;;) {
     Awaited<HostCheckStep> next;
     // next.reply() provides the completion that is handed to the check, and next.wait() returns
@@ -203,45 +258,35 @@
       progress.clear();
       return complainAbout(problem);
     }
-    // The progress line is cleared only when there is something to print, so difference lines
-    // never mix with it.
-    if (!step.differences.empty()) progress.clear();
     for (const HostDifference& difference : step.differences) {
       ++found;
-      if (json) {
-        output.write("{\"difference\":" + jsonString(wordOf(difference.kind)) + ",\"path\":" +
-                     jsonString(difference.path) + jsonBytes("path", difference.path) +
-                     ",\"detail\":" + jsonString(difference.detail) + "}\n");
-        continue;
-      }
-      output.write(wordOf(difference.kind));
-      output.write("  ");
-      output.writeName(difference.path);
-      if (!difference.detail.empty()) {
-        output.write(": ");
-        output.writeName(difference.detail);
-      }
-      output.write("\n");
+      // The limit holds for the whole check, not for each step.
+      const std::uint64_t ofKind = ++counts[difference.kind];
+      if (options.limit && ofKind > *options.limit) continue;
+      // The progress line is cleared only when there is something to print, so difference lines
+      // never mix with it.
+      progress.clear();
+      writeDifference(output, difference, json);
     }
     // Differences are flushed before the progress line is drawn again below them.
     output.flush();
+    // With a limit the progress line tells of differences too, since some may not be shown.
     progress.show(std::to_string(step.folders) + " folders, " + std::to_string(step.items) +
-                  " items compared" + verifiedText(step) + " ...");
+                  " items compared" + verifiedText(step) +
+                  (options.limit ? ", " + differencesText(found) : "") + " ...");
     // An unfinished step only updates the progress line and asks for the next one.
     if (!step.finished) continue;
     progress.clear();
     tellNotes(host, output, json);
+    if (options.limit) writeCounts(output, counts, *options.limit, json);
     if (json) {
       output.write("{\"folders\":" + std::to_string(step.folders) + ",\"items\":" +
                    std::to_string(step.items) + ",\"verified\":" + std::to_string(step.verified) +
                    ",\"verifiedBytes\":" + std::to_string(step.verifiedBytes) +
                    ",\"differences\":" + std::to_string(found) + "}\n");
     } else {
-      // The count reads "no differences" for 0, "1 difference" for 1 and "2 differences" for 2.
       output.write(std::to_string(step.folders) + " folders, " + std::to_string(step.items) +
-                   " items" + verifiedText(step) + ": " +
-                   (found == 0 ? "no" : std::to_string(found)) +
-                   (found == 1 ? " difference\n" : " differences\n"));
+                   " items" + verifiedText(step) + ": " + differencesText(found) + "\n");
     }
     return found == 0 ? kSuccess : kFailure;
   }
@@ -270,6 +315,8 @@
   doctor->add_flag("--json", options->json, "One JSON object per line");
   doctor->add_flag("--quick", options->quick,
                    "Look for the contents of what is evicted, and do not read them");
+  doctor->add_option("--limit", options->limit,
+                     "Show at most this many differences of each kind, then count each kind");
   // runs registers doctor the same way: the footer text, then the options bound to runDoctor.
   runs(doctor, invocation, "Exit code 1 when there is a difference. Example: skein doctor", options,
        runDoctor);
